A playing cue moves the position ten times a second, so the cost of each update depends on how little the player area repaints. The tests do not check this for the waveform. They also do not check the times panel while a cue other than the selected one plays. A view that redraws itself completely on each position update would go unnoticed there.

Extend the player section tests so that they require a playing cue to repaint only a narrow strip of its waveform. While another cue is selected, the waveform should repaint nothing and the panel only the playlist's remaining time.

The hot path in the player area is the position update. The player publishes a new position every 0.1 s, and each one reaches the waveform and the times panel. What an update costs depends mostly on how much of each widget is painted, so the painted region is the thing worth guarding. This is a test file, so the useful performance work here is to pin that region down and leave the widgets as they are.

ticksRepaintOnlyWhatChanged already does this for the clock and for the times panel, but only with a show of one cue. In such a show the selected cue is also the playing one. What is left of the playlist is then the same time as what is left of the cue, so those two values change together. The final check subtracts the union of the three value rectangles, so a panel that repaints all three values whenever one changes passes it.

For the waveform there is no repaint check at all. WaveformView promises that a change of progress repaints only the strip between the old and the new playhead, and that its bars come from an image drawn once. If setProgress ever fell back to a plain update(), the view would still show the right progress, and checks on samples and progress would stay green. The loss would be a full-width repaint ten times a second.

I record paint events with the PaintRecorder that the ticks test already uses. The alternative is to time the painting, but a timing limit depends on the machine and either flakes or is too loose to catch anything. The region in the paint event is deterministic, because playbackScheduler moves the position by hand and settle delivers the pending paints.

The new waveform test starts the first cue, shows the section 800 pixels wide and waits until the model is no longer loading. That wait matters, since a finished analysis replaces the samples and rightly repaints the bars. The recorder is installed only after that and a settle. The test then takes five steps of 0.1 s and settles after each, because Qt merges pending updates and two steps could otherwise arrive as one paint.

Each step must add exactly one paint, and its bounding rectangle must reach from the old playhead position to the new one. For a 4 s cue, 0.1 s is a fortieth of the width, which is 20 of 800 pixels. I limit the painted width to less than an eighth of the view, so less than 100 pixels. The playhead has a width of its own that the strip must also cover, and I do not want to fix that width in a test. A strip of 20 pixels plus a few for the playhead passes, while a full repaint of 800 pixels fails.

The same test then selects the second cue while the first plays on. The waveform now shows a cue that is not loaded and has no pending seek, so its progress is 0 and stays there. Selecting the cue starts a new analysis, so I wait for it and clear the recorder before advancing 0.5 s. After that the recorder must be empty. By then the first cue has played about 1.2 of its 4 s, so the end of the cue is far off.

For the times panel I give the ticks test a second cue and add a last part that selects it. The playing cue is then about 1.2 s in, with 2.8 s left, and the second cue adds 4 s, so the playlist has about 6.8 s left. Ten steps later it has about 5.8 s, and the text goes from 00:00:06 to 00:00:05 exactly once. Elapsed stays at 00:00:00 because the selected cue is not loaded. The ten steps must therefore produce a single paint, inside the rectangle of the playlist value. A panel that repaints all three values passes the existing union check but fails this one.

The second cue also affects the existing part of that test. The playlist's remaining time now starts near 7.8 s and leaves 7 when less than 3.0 s of the playing cue is left, which is the condition for the cue's own remaining time too. The bound of one or two changed ticks therefore still holds, and so does the comparison with the number of paints. The comment that explains the bound mentions only the cue's remaining time, so I extend it to cover the playlist value.

No existing check is loosened or removed, and the new ones expect what the two views already promise in their class comments. I rely on the position timer firing once in every 0.1 s step, which the tick loop already assumes when it speaks of ten position updates a second. The waveform's spinner should not interfere either, since it turns on the window scheduler, which the new test never advances.

@@ -176,6 +176,48 @@
         QVERIFY(!section.waveformView()->isLoading());
     }
 
+    // A position update repaints only the strip the playhead crosses, and nothing while the shown
+    // cue is not the one playing.
+    void playingRepaintsOnlyTheCrossedStrip()
+    {
+        ApplicationRig rig;
+        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 2));
+        rig.playSelectedCue();
+        WaveformModel model;
+        WaveformSectionView section(rig.services, model);
+        section.resize(800, int(WaveformSectionView::sectionDesignHeight));
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        // New samples rightly repaint all the bars, so the analysis has to be over first.
+        QTRY_VERIFY(!model.isLoading());
+        ApplicationRig::settle();
+
+        WaveformView& view = *section.waveformView();
+        PaintRecorder paints(view);
+        for (int tick = 0; tick < 5; ++tick) {
+            const double before = view.progress() * view.width();
+            rig.playbackScheduler.advance(0.1);
+            ApplicationRig::settle();
+            const double after = view.progress() * view.width();
+            QVERIFY(after > before);
+            QCOMPARE(paints.regions.size(), tick + 1);
+            const QRect painted = paints.regions.constLast().boundingRect();
+            QVERIFY(painted.x() <= before && painted.x() + painted.width() >= after);
+            // 0.1 s of 4 s is 20 of 800 pixels; the rest of the 100 is room for the playhead.
+            QVERIFY(painted.width() < view.width() / 8);
+        }
+
+        // The first cue plays on, but the playhead of the second stays at its start.
+        rig.store.setSelectedCueID(rig.store.project().cues.at(1).id);
+        QTRY_VERIFY(!model.isLoading());
+        ApplicationRig::settle();
+        paints.regions.clear();
+        rig.playbackScheduler.advance(0.5);
+        ApplicationRig::settle();
+        QCOMPARE(view.progress(), 0.0);
+        QVERIFY(paints.regions.isEmpty());
+    }
+
     // The header shows the selected cue and the player's times for it; the status is grey for a
     // cue that is not loaded even while another plays.
     void headerShowsTheSelectedCue()
@@ -219,7 +261,7 @@
     void ticksRepaintOnlyWhatChanged()
     {
         ApplicationRig rig;
-        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 1));
+        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 2));
         QDateTime now(QDate(2026, 12, 15), QTime(21, 5, 9));
         // The lambda reads now by reference, so the test sets the clock by assigning to it. The
         // variable is declared before the header and so outlives it.
@@ -270,8 +312,8 @@
             changedTicks += texts() != before ? 1 : 0;
         }
         // The position goes from about 0.2 to 1.2 s. Elapsed turns to 1 on reaching 1.0 s, while
-        // remaining shows 3 until less than 3.0 s is left; that can fall on the same tick or on
-        // the next, hence one or two.
+        // remaining shows 3, and the playlist's rest 7, until less than 3.0 s of the cue is left;
+        // that can fall on the same tick or on the next, hence one or two.
         QVERIFY(changedTicks >= 1 && changedTicks <= 2);
         QCOMPARE(timesPaints.regions.size(), changedTicks);
         const double scale = times.designScale();
@@ -282,6 +324,21 @@
             + toWidget(times.valueRect(PlaybackTimesPanelView::playlistRemaining), scale);
         for (const QRegion& painted : timesPaints.regions)
             QCOMPARE(painted.subtracted(values), QRegion());
+
+        // With the other cue selected only the playlist's rest runs on: from about 6.8 to 5.8 s,
+        // so its text changes once in ten updates.
+        rig.store.setSelectedCueID(rig.store.project().cues.at(1).id);
+        ApplicationRig::settle();
+        timesPaints.regions.clear();
+        for (int tick = 0; tick < 10; ++tick) {
+            rig.playbackScheduler.advance(0.1);
+            ApplicationRig::settle();
+        }
+        QCOMPARE(times.valueText(PlaybackTimesPanelView::elapsed), QStringLiteral("00:00:00"));
+        QCOMPARE(times.valueText(PlaybackTimesPanelView::playlistRemaining), QStringLiteral("00:00:05"));
+        QCOMPARE(timesPaints.regions.size(), 1);
+        const QRegion playlistValue(toWidget(times.valueRect(PlaybackTimesPanelView::playlistRemaining), scale));
+        QCOMPARE(timesPaints.regions.constFirst().subtracted(playlistValue), QRegion());
     }
 
     void clockClickAsksForTheFullscreenClock()
